MultiEdit should accept an optional `expected_replacements` number on each edit. Today a `replace_all` edit that matches more or fewer places than the caller believes still counts as a success, so unintended text can change. When the number given differs from what the edit makes, the call should fail, name both numbers and apply no edit. The number need not be checked on an edit that creates the file.

Inside the loop, the only thing that can stop a call is a non-empty `result.error` from `apply_replacement`. The returned `result.count` is not compared with anything the caller intended. This matters most with `replace_all`, where one `old_string` can match text the caller never looked at. The schema for an edit offers `old_string`, `new_string` and `replace_all`, so a model has no way to say how many places it means to change.

I want an optional integer, `expected_replacements`, on each edit. The check belongs right after `apply_replacement`, because the count has to be taken on the text as the earlier edits left it. Counting matches up front would give wrong answers whenever one edit adds or removes matches for a later one. I also considered relying on the caller to read the count after a successful call, but by then the replacements have been made. A mismatch can use the same failure return as any other failed edit, so the caller gets the familiar "failed, so no edit was applied" wording with the reason after it.

The position needs care. When the file does not exist, the first edit has been consumed to create it, so index `i` no longer matches the caller's list. The present message already corrects for this when it builds the number. I will compute that shifted index once and use it both for the message and for finding the right item in `input["edits"]`; otherwise the check would read its number from the wrong edit. The edit that creates the file never reaches this loop, so its number is not checked, and the field description should say so. I read the number through `present()` and `integer(1)`: a missing or null value means no check, while zero, a negative number or a string throws `JsonReadError`, which the registry turns into an error outcome naming the field. That happens when the loop reaches the edit, and only if its replacement succeeded.

Take an existing file and a list of two edits, where the first has `replace_all` set, carries `expected_replacements` 3 and makes 5 replacements. Under the present lines the extra field has no effect in the loop, 5 is added to `total` and the second edit runs. With the check, the call returns "Edit 1 of 2 failed, so no edit was applied: expected_replacements is 3, but this edit makes 5." If the first edit makes exactly 3, the loop continues as it does now, and an edit without the field is handled as before.

Tests should pin down a matching number, a mismatch on a later edit that leaves the file's bytes untouched, and a zero that is refused. One more should create a file with the first edit and put a wrong number on the second, expecting "Edit 2" in the error, since that case covers the shifted index. Another should let an earlier edit change how many matches a later one finds, so that the number is shown to apply to the running text.

@@ -32,12 +32,26 @@
   std::size_t total = 0;
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const auto result = apply_replacement(text, edits[i]);
-    if (!result.error.empty()) {
-      // When the first edit was consumed to create the file, positions are shifted by one so the
-      // number matches the caller's list.
-      return tool_error("Edit " + std::to_string(i + 1 + (before.exists ? 0 : 1)) + " of " +
+    // When the first edit was consumed to create the file, indexes are shifted by one so they
+    // match the caller's list.
+    const std::size_t index = i + (before.exists ? 0 : 1);
+    std::string problem = result.error;
+    if (problem.empty()) {
+      // The caller may say how many replacements it counts on; any other number means old_string
+      // matches more or fewer places than the caller believes.
+      const auto expected = input["edits"][index]["expected_replacements"];
+      if (expected.present()) {
+        const auto wanted = static_cast<std::size_t>(expected.integer(1));
+        if (wanted != result.count) {
+          problem = "expected_replacements is " + std::to_string(wanted) + ", but this edit makes " +
+                    std::to_string(result.count) + ".";
+        }
+      }
+    }
+    if (!problem.empty()) {
+      return tool_error("Edit " + std::to_string(index + 1) + " of " +
                         std::to_string(input["edits"].array().size()) + " failed, so no edit was applied: " +
-                        result.error);
+                        problem);
     }
     // The offset of the first edit applied to the file is kept for the excerpt shown after the
     // write.
@@ -73,7 +87,12 @@
              {"description", "The replacements, applied in order."},
              {"items", object_schema({{"old_string", string_field("The exact text to replace.")},
                                       {"new_string", string_field("The text to put in its place.")},
-                                      {"replace_all", boolean_field("Replace every occurrence (default false).")}},
+                                      {"replace_all", boolean_field("Replace every occurrence (default false).")},
+                                      {"expected_replacements",
+                                       integer_field("How many replacements this edit must make; with any other "
+                                                     "number no edit is applied. Not checked on an edit that "
+                                                     "creates the file.",
+                                                     1)}},
                                      {"old_string", "new_string"})}}}},
           {"file_path", "edits"}),
       run};
